Drawing a menu picture with bad measures gives no error today. A panel with swapped corners or an opacity of 78 instead of 0.78, corner brackets too long for their rectangle, or a button whose caption is too wide, too tall or has characters the font lacks simply yields a wrong picture, which someone has to spot by eye. These mistakes should stop the drawing with a `std::invalid_argument` whose message names the drawing function and gives the offending values, and the caption for a button. Pictures drawn with sound measures must come out as they do now.

`Panel`, `CornerTicks` and `Button` are where the menu pictures hand over raw numbers, and none of them looks at those numbers before drawing. `Panel` goes straight to `RoundedRectShape`, `CornerTicks` goes straight to its table of corners, and `Button` allocates a canvas from whatever width and height it gets. They return either nothing or a finished `Canvas`, so a caller has no way to learn that its arguments made no sense. The result is a picture file that exists and is wrong.

The panel's weak point is the inset. The inner rectangle runs from `x0 + 1` to `x1 - 1`, so it needs at least two pixels in each direction, or its edges change places. The code already thinks about one such inversion, because it clamps the inner radius with `std::max(0.0, radius - 1)`, yet it passes the outer radius on unchecked. The opacity is not compared with anything here either, although the canvas documents opacity as 0..1. I want all three arguments checked before the first shape is built.

For a concrete case, take a panel from (78, 40) to (22, 53), where the two x values are swapped. Today the outer shape gets the edges 78 and 22 and the inner one gets 79 and 21, and the function carries on with them. With the check, `x1 - x0` is -56, so the call throws "ui::Panel: -56 x 13 pixels at (78, 40) leave no room for the rim; it needs at least 2 x 2". An opacity of 78 gives "ui::Panel: opacity 78 is outside 0..1". A panel that is exactly 2 pixels wide still passes, since its inner rectangle is merely empty.

Corner brackets have two ways to go wrong. A length below one pixel describes no arm at all, and a negative one probably makes the arms point out of the panel. At the other end, two arms share each edge, so once the side is no longer than twice `length` they meet and the brackets close into a frame. I reject both. The call that the menu pictures use, with a length of 4 and an inset of 2 pixels, therefore needs a panel more than 12 pixels wide and high, which any button with a readable caption should exceed.

`Button` deserves the most care, because its failure is the easiest to overlook. It centres the caption at `width / 2` and at `(height - capitals) / 2` without asking whether it fits. The canvas ignores pixels that fall outside it, so an overlong caption would lose its ends quietly. With `scaleY` at 2 the capitals are 14 pixels high. On a button of height 12 the top row becomes (12 - 14) / 2 = -1, and the letters are cut at the top. With the check, 14 is compared with the 10 rows between the rims and the call throws.

I measure the caption against the inside of the rim, meaning `width - 2` by `height - 2`, rather than against the whole canvas. Letters painted over the rim are as much a mistake as letters cut off. `TextPixelWidth` already gives the width for the caption's own style, so there is no second estimate to keep in step with the font. A caption of twenty letters is about 200 pixels wide at double size, so a 120 x 40 button refuses it, while "BACK" at about 40 pixels fits easily. An empty caption gets no special treatment, so it too needs a button at least 16 pixels high.

Characters outside the font are the other caption problem. The font covers a fixed range, and a character outside it has no glyph and is skipped without taking room, so a word with an accented letter would come out shorter and still pass a width check. I compare each byte with `firstChar` and `lastChar` of the style's font and report the byte's value and position. The cast to `unsigned char` matters there, because plain `char` may be signed and the message would otherwise show a negative number.

Throwing `std::invalid_argument` fits better than the alternatives. Returning `bool` would change declarations that other files use, and `Button` already returns its canvas. Clamping the values or shrinking the text would hide the mistake and alter the look that these functions are there to keep uniform. A line on stderr alone would let the wrong picture be written anyway. It still has to be checked whether the program's entry point catches exceptions and prints `what()`; if it does not, the run still ends instead of continuing, but the message may not appear on every platform.

Every message needs a mix of text and numbers, and `std::to_string` would print 0.78 as 0.780000. One small variadic helper that streams its parts into an `std::ostringstream` and throws keeps the checks short and the numbers readable. I write the range conditions in negated form, such as `!(opacity >= 0 && opacity <= 1)`, so that NaN is refused as well.

Order matters in `Button`. The style and the capitals' height have to be known before the caption can be judged, and judging it before the canvas is created means that a negative height never reaches the allocation. Computing them earlier changes no result, since neither depends on the canvas. The values passed to `canvas.Text` stay the same, so a button with a fitting caption gets the same picture.

A test should pin both sides of each limit. A 2 x 2 panel is accepted and one that is 1 pixel wide throws; opacities 0 and 1 pass and 1.01 throws; brackets of length 4 pass in a 9 x 9 rectangle and throw in an 8 x 8 one. For `Button`, a height of 16 passes and 15 throws, and a caption with a byte above 127 throws a message containing that byte's value. It is also worth comparing one sound button in each look with its present pixels, to show that the checks leave correct pictures alone.

@@ -5,12 +5,30 @@
  * the caption in CaptionStyle, whose colour comes from TextFor. Panel makes its rim as the
  * difference of two rounded rectangles, the outer one and one inset by a pixel, so the body and
  * rim are filled separately.
+ *
+ * Panel, CornerTicks and Button check their measures first and throw std::invalid_argument, with
+ * the values in the message, rather than draw a picture that is quietly wrong.
  */
 #include "ui_style.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Joins the parts into one message and throws it. Wrong measures are mistakes in the calling code,
+// so the drawing stops instead of guessing what was meant.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Rgb TextGreen() { return RgbFrom565(0x47E8); }
 Rgb TitleGreen() { return RgbFrom565(0x87F0); }
@@ -22,6 +40,15 @@
 
 void Panel(Canvas& canvas, double x0, double y0, double x1, double y1, double radius, Look look,
            double opacity) {
+  // The conditions are negated so that NaN fails them too. Below 2 pixels the inner rectangle would
+  // turn inside out.
+  if (!(x1 - x0 >= 2 && y1 - y0 >= 2)) {
+    Fail("ui::Panel: ", x1 - x0, " x ", y1 - y0, " pixels at (", x0, ", ", y0,
+         ") leave no room for the rim; it needs at least 2 x 2");
+  }
+  if (!(radius >= 0)) Fail("ui::Panel: corner radius ", radius, " must be 0 or more");
+  if (!(opacity >= 0 && opacity <= 1)) Fail("ui::Panel: opacity ", opacity, " is outside 0..1");
+
   const Shape outer = RoundedRectShape(x0, y0, x1, y1, radius);
   // Inset one pixel on every side; the radius shrinks by one to stay concentric, clamped at 0 so a
   // square panel (radius 0) gets no negative radius.
@@ -48,6 +75,14 @@
 }
 
 void CornerTicks(Canvas& canvas, double x0, double y0, double x1, double y1, double length, Rgb colour) {
+  if (!(length >= 1)) Fail("ui::CornerTicks: length ", length, " must be at least 1 pixel");
+  // Two arms share each edge: on a side of twice their length or less they meet, and the brackets
+  // close into a frame.
+  if (!(x1 - x0 > 2 * length && y1 - y0 > 2 * length)) {
+    Fail("ui::CornerTicks: arms of ", length, " pixels are too long for ", x1 - x0, " x ", y1 - y0,
+         " pixels at (", x0, ", ", y0, ")");
+  }
+
   // Each entry is a corner and the direction (dx, dy) pointing from it into the panel, so one loop
   // draws all four brackets.
   const double corners[4][4] = {{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}};
@@ -77,6 +112,30 @@
   return TextGreen();
 }
 
+namespace {
+
+// Throws unless the whole caption can be written inside the rim of a width x height button;
+// capitals is the height of its capital letters in pixels.
+void CheckCaption(const TextStyle& style, const char* caption, int width, int height, int capitals) {
+  // A character without a glyph is skipped without taking room, so the width would not show it.
+  for (const char* c = caption; *c != '\0'; ++c) {
+    const int code = static_cast<unsigned char>(*c);
+    if (code < style.font->firstChar || code > style.font->lastChar) {
+      Fail("ui::Button: caption \"", caption, "\": the font has no glyph for byte ", code, " at position ",
+           c - caption);
+    }
+  }
+  // The rim takes one pixel on every side.
+  const int roomX = width - 2, roomY = height - 2;
+  const int textWidth = TextPixelWidth(style, caption);
+  if (textWidth > roomX || capitals > roomY) {
+    Fail("ui::Button: caption \"", caption, "\" needs ", textWidth, " x ", capitals, " pixels, but a ", width,
+         " x ", height, " button has ", roomX, " x ", roomY, " inside its rim");
+  }
+}
+
+}  // namespace
+
 TextStyle CaptionStyle(Look look) {
   TextStyle style;
   style.scaleX = 2;
@@ -92,13 +151,15 @@
 }
 
 Canvas Button(int width, int height, const char* caption, Look look) {
+  const TextStyle style = CaptionStyle(look);
+  // Capitals fill rows 0..6 of the font: centre those, not the descent row.
+  const int capitals = 7 * style.scaleY;
+  CheckCaption(style, caption, width, height, capitals);
+
   Canvas canvas(width, height);
   Panel(canvas, 0, 0, width, height, 4, look);
   // Brackets sit 2 pixels inside the panel edge, 4 pixels long, and only on normal buttons.
   if (look == Look::Normal) CornerTicks(canvas, 2, 2, width - 2, height - 2, 4, TitleGreen());
-  const TextStyle style = CaptionStyle(look);
-  // Capitals fill rows 0..6 of the font: centre those, not the descent row.
-  const int capitals = 7 * style.scaleY;
   // With height 40 and scaleY 2, capitals are 14 high and the caption's top row is (40 - 14) / 2 =
   // 13.
   canvas.Text(style, caption, width / 2, (height - capitals) / 2, Align::Centre);
